The coded data of an archive wait in a temporary file, and the user has no say in where it goes: glibc puts it under /tmp whatever TMPDIR says. Coded data can be large and /tmp is often small or held in memory, so packing can run out of space while another disk has plenty. Please honour TMPDIR for this file. With TMPDIR unset or empty, or when no file can be created there, packing should go on as it does today. If reading or writing the file fails in the TMPDIR directory, the message should name that directory.

Today `write_archive` gets its scratch file from `std::tmpfile()`, which takes no argument, so the C library alone picks the directory. On glibc that is /tmp, and the `TMPDIR` environment variable plays no part. This is different from what most Unix tools do, and a user who sets `TMPDIR` to a roomier disk would reasonably expect it to work here too.

The file can be big. The header promises that coded data wait in a temporary file so that memory stays the same at any size, and that is exactly the situation in which /tmp matters. Where /tmp is a small partition, a large package can fill it. Where /tmp is held in memory, the coded data end up in memory after all.

I use the environment variable rather than a new field in `archive_options`. A field would have to be declared in the header and set by each program that wants it, while `TMPDIR` is the setting users already have for this purpose. It also covers both `write_archive` overloads, because the one that builds into memory calls the one that takes an `archive_output`.

The new file should behave as the one from `std::tmpfile()` does. `mkstemp` creates a file with a fresh name that only its owner can open. I call `unlink` on the name immediately and turn the descriptor into a stream with `fdopen` in mode "w+b", so the code that writes and later reads the scratch file still gets a `std::FILE*`. With the name gone at once, the space is freed when the stream closes, even if the packer is killed halfway. If either `unlink` or `fdopen` fails, I close the descriptor so that it does not leak.

A `TMPDIR` that points to a missing or read-only directory does no harm to packing on glibc today, so I do not want it to start failing. In that case `open_scratch` falls back to `std::tmpfile()`. If that fails as well, `errno` comes from the last attempt and `scratch_failed` reports it as it does now. The alternative is to refuse a bad `TMPDIR` outright. That would reveal a typing error sooner, but it would also break builds that run with a stale value and work today.

The fallback covers creation only. If the `TMPDIR` directory accepts the file and then fills up, packing fails, even if /tmp would have had room. Moving a half-written file elsewhere is not worth the complexity, but the user does need to know which directory ran out. The present message gives only the reason, for example "cannot write the temporary file of coded data: No space left on device". With two possible places for the file, that is no longer enough.

For that reason `open_scratch` also reports the directory it used and leaves it empty after the fallback. When either pass fails, `write_archive` checks `std::ferror` on the scratch stream. That flag belongs to this stream alone, so an entry that cannot be read or an output that refuses its bytes keeps its own message. I prefer this to handing the directory down to the places that call `scratch_failed`, since it would lengthen several signatures for the sake of one suffix. The order of the two passes does not change: the second still runs only if the first succeeds.

Take `TMPDIR=/data/tmp` on glibc. At present the scratch file lands in /tmp. With the change the template is "/data/tmp/qvxpack-XXXXXX", and `mkstemp` replaces the six X characters. If that disk fills up, the message becomes "cannot write the temporary file of coded data: No space left on device (in /data/tmp)". With `TMPDIR=/data/tmp/` the path has the same single slash before the file name, because one is appended only when it is missing. With `TMPDIR` set to an empty string, `open_unnamed_file` is not called at all and `std::tmpfile()` is used as before.

`mkstemp`, `unlink`, `close` and `fdopen` are POSIX rather than standard C++. The package tree code already calls `::stat`, so this should add no new demand on the host platform. The includes need `<unistd.h>` and `<cstdlib>`, and the comment at the top of the file should say where the scratch file goes.

A test should build the same entries with `TMPDIR` unset, set to a fresh directory, and set to a directory that does not exist. It should expect success and identical archive bytes in all three cases, and expect the fresh directory to be empty afterwards. That does not prove the directory was used, because the name disappears at once. On Linux the progress callback could look through /proc/self/fd for a deleted file under that directory. The suffix in the message needs a file system that really fills up, so I would check it by hand on a tiny mount.

@@ -1,6 +1,7 @@
 /*
  * Builds ACE archives in two passes. First every entry's data runs through one LZ parser into a
- * temporary scratch file, and each entry keeps its method 1 stream only if that saves enough,
+ * temporary scratch file (in the directory that TMPDIR names, if a file can be created there),
+ * and each entry keeps its method 1 stream only if that saves enough,
  * otherwise it is marked stored. Then the exact archive size is summed and announced to the
  * output, followed by the main header and, per entry, a file header and its data, copied from the
  * scratch file or read again from the entry. Each header is a little-endian byte body behind a
@@ -8,10 +9,13 @@
  */
 #include "tools/qvxpack/ace_archive.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -175,6 +179,35 @@
 namespace {
 
 using scratch_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates a file in `directory` (not empty) for writing and reading back, and removes its name
+// at once: like a file from tmpfile, it is gone when closed, even if the packer is killed.
+// Returns null when the directory does not take one.
+std::FILE* open_unnamed_file(const std::string& directory) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  // mkstemp replaces the six X in place.
+  path += "qvxpack-XXXXXX";
+  int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+  if (!file) ::close(descriptor);
+  return file;
+}
+
+// Opens the scratch file in the directory that TMPDIR names. Where TMPDIR is unset or empty, or
+// no file can be created there, tmpfile chooses the place. `directory` receives the TMPDIR
+// directory when the file is in it and is empty otherwise.
+scratch_file open_scratch(std::string& directory) {
+  const char* wanted = std::getenv("TMPDIR");
+  directory = wanted ? wanted : "";
+  std::FILE* file = directory.empty() ? nullptr : open_unnamed_file(directory);
+  if (!file) {
+    directory.clear();
+    file = std::tmpfile();
+  }
+  return scratch_file(file, &std::fclose);
+}
 
 bool scratch_failed(std::string& error) {
   error = std::string("cannot write the temporary file of coded data: ") + std::strerror(errno);
@@ -295,13 +328,19 @@
     return false;
   }
   // The scratch file is closed by fclose on every return path once `scratch` goes out of scope.
-  scratch_file scratch(std::tmpfile(), &std::fclose);
+  std::string scratch_directory;
+  scratch_file scratch = open_scratch(scratch_directory);
   if (!scratch) return scratch_failed(error);
   entry_data_stream data(entries);
   std::vector<coded_entry> coded(entries.size());
   // The second pass runs only if every entry was coded.
-  return code_entries(entries, options, total, data, scratch.get(), coded, error) &&
-         write_headers_and_data(entries, options, coded, data, scratch.get(), output, error, results);
+  bool written = code_entries(entries, options, total, data, scratch.get(), coded, error) &&
+                 write_headers_and_data(entries, options, coded, data, scratch.get(), output, error,
+                                        results);
+  // The stream's error flag tells a failing scratch file from a failing entry or output.
+  if (!written && !scratch_directory.empty() && std::ferror(scratch.get()))
+    error += " (in " + scratch_directory + ")";
+  return written;
 }
 
 bool write_archive(const std::vector<archive_entry>& entries, const archive_options& options,
